When the browser gives a canvas fewer pixels than its window has, the window is shown wrongly. Subwindows are cut off in the wrong place or vanish, because they are clipped at window pixels while their pictures are drawn at the canvas's smaller scale. Thin lines can also drop out, because some of the window's pixels count towards no canvas pixel.

On such a canvas each subwindow should appear in its proper place, and one-pixel lines should stay visible down to a quarter of the window's size each way. Canvases with as many pixels as the window, or more, should look as they do now.

`_webglShow` asks for the drawing buffer's size and builds a `WebglCanvas` from it, with `ratioX` and `ratioY` as canvas pixels per window pixel. Both ratios pass through `std::max(1.0f, ...)`, so they never fall below 1. The viewport, however, is set from the real `pixelsWide` and `pixelsHigh`. When the drawing buffer is smaller than the window, the ratios and the viewport therefore describe two different scales.

`_webglShowTree` uses both scales for the same window. The corners in `u_place` are in clip coordinates, so they follow the real viewport, while the scissor box comes from `deviceX` and `deviceY`, which use the clamped ratios. Take a 500 by 400 window on a 200 by 160 drawing buffer, with a subwindow at x 250 that is 250 wide and as high as the window. Its picture is placed over canvas columns 100 to 200, but the scissor box starts at column 250, outside the buffer, so nothing of the subwindow is shown. The top-level window hides the fault, because its oversized scissor box still covers the whole buffer.

The clamp is there for `webglShowFragment`, whose comment requires `r` to be 1 or more. Its single linear read gives the mean over a canvas pixel's square only while that square is at most one window pixel wide. With `r` held at 1 on a smaller canvas, the read simply lands at the square's centre and weighs the two nearest texels each way. Anything else inside the square is ignored.

The same sizes show the loss across the window. The true ratio is 0.4, so canvas column 0 covers window pixels 0 to 2.5 and column 1 covers 2.5 to 5. The present shader reads at 1.25 and 3.75, which weighs window columns 0 and 1 for the first and 3 and 4 for the second. Window column 2 has no weight in either, so a vertical line one pixel wide there disappears. That contradicts the comment's promise that such a line is equally heavy wherever it lies.

One remedy is to keep the clamped ratios for the shader and give the scissor a second, true pair. That would put subwindows in the right place, but it would leave the dropped lines and keep two scales that can be confused again. I prefer to remove the clamp, so that `WebglCanvas` has one true ratio each way, and to let the shader handle a ratio below 1 itself. The scissor then agrees with the viewport without any change to its formula.

In the shader I cut the canvas pixel's square into `n` equal parts each way, where `n` is `1.0 / r` rounded up. Each part is then at most one window pixel wide, so the existing read gives its exact mean, and the average of the parts is the mean of the whole square. At 0.4, `n` is 3 and the scale `s` of a part is 1.2. The third part of canvas column 0 covers window pixels 1.667 to 2.5 and is read at 2.1, which gives window column 2 a weight of 0.6 there and 0.2 in the whole pixel. Canvas column 1 gives it 0.2 as well, so the line is drawn with a total weight of 0.4, exactly its share.

The loops need constant bounds in this version of GLSL, so `n` has to stop somewhere, and I stop it at 4, which means at most 16 reads per canvas pixel. Below a ratio of 1/4 the parts are wider than a window pixel. There `s` is held at 1, so each part falls back to a linear read at its own centre. That can still miss a thin line, but such a small canvas hardly shows one anyway.

For ratios of 1 or more, `n` is 1, the part's offset is zero and `s` equals `r`. The position of the read is then the one used today, and the sum is divided by 1. If a GPU's division makes `1.0 / r` slightly more than 1 at a ratio of exactly 1, `n` becomes 2, but both halves lie in the same window pixel and still give its colour.

True ratios below 1 also allow something that could not happen before: a narrow subwindow may contain no canvas pixel's centre, so its rounded edges coincide. Its scissor box is then empty, and its subwindows are clipped to it, so `_webglShowTree` can return before it draws any of them. At a ratio of 1 or more, a visible part at least one window pixel wide always keeps at least one canvas pixel.

A test should show a window with a subwindow in its right half on a drawing buffer of 0.4 times its size, and check that the subwindow's colour fills canvas columns 100 to 200. A second case should draw a one-pixel vertical line at window column 2 and expect traces of it in canvas columns 0 and 1. A third should show a window at ratios of 1 and 2 and expect the window's own pixels unchanged.

@@ -96,17 +96,24 @@
     "}\n";
 
 // The canvas has the screen's own pixels, `r` of them to a window's pixel
-// each way (u_scale.zw; 1 or more).  Each canvas pixel shows the mean of
-// the window's picture over its own square, as if the window's pixels were
-// drawn r times as large and each canvas pixel took its share: a line one
-// pixel wide is then as heavy wherever it lies, where showing the nearest
-// pixel would make it one canvas pixel wide here and two there.  The
-// square is at most one window pixel wide, so it meets at most two of them
-// each way, and one linear read at the right place between their centres
-// weighs them by their share of it (`k` the edge between them).  At a
-// whole r every canvas pixel lies in one window pixel and shows it as it
-// is.  High precision where there is one: a medium float cannot address
-// every pixel of a large picture.
+// each way (u_scale.zw; below 1 where the canvas has fewer pixels than the
+// window).  Each canvas pixel shows the mean of the window's picture over
+// its own square, as if the window's pixels were drawn r times as large and
+// each canvas pixel took its share: a line one pixel wide is then as heavy
+// wherever it lies, where showing the nearest pixel would make it one
+// canvas pixel wide here and two there.  At an r of 1 or more the square is
+// at most one window pixel wide, so it meets at most two of them each way,
+// and one linear read at the right place between their centres weighs them
+// by their share of it (`k` the edge between them).  At a whole r every
+// canvas pixel lies in one window pixel and shows it as it is.
+//
+// Below 1 the square is cut into `n` equal parts each way, enough that a
+// part is at most one window pixel wide (`s` parts to a window pixel); each
+// is read in that way and their mean is shown.  `n` stops at 4, 16 reads in
+// all: below an r of 1/4 each part is read at its centre only.
+//
+// High precision where there is one: a medium float cannot address every
+// pixel of a large picture.
 static const char *const webglShowFragment =
     "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
     "precision highp float;\n"
@@ -118,10 +125,23 @@
     "varying vec2 v_at;\n"
     "void main() {\n"
     "  vec2 size = u_scale.xy, r = u_scale.zw;\n"
-    "  vec2 end = v_at * size + 0.5 / r;\n"
-    "  vec2 k = floor(end);\n"
-    "  vec2 at = k - 0.5 + clamp((end - k) * r, 0.0, 1.0);\n"
-    "  gl_FragColor = texture2D(u_picture, at / size);\n"
+    "  vec2 n = clamp(ceil(1.0 / r), 1.0, 4.0);\n"
+    "  vec2 s = max(r * n, 1.0);\n"
+    "  vec4 sum = vec4(0.0);\n"
+    "  for (int j = 0; j < 4; j++) {\n"
+    "    if (float(j) >= n.y)\n"
+    "      break;\n"
+    "    for (int i = 0; i < 4; i++) {\n"
+    "      if (float(i) >= n.x)\n"
+    "        break;\n"
+    "      vec2 part = (vec2(i, j) + 0.5) / n - 0.5;\n"
+    "      vec2 end = v_at * size + part / r + 0.5 / s;\n"
+    "      vec2 k = floor(end);\n"
+    "      vec2 at = k - 0.5 + clamp((end - k) * s, 0.0, 1.0);\n"
+    "      sum += texture2D(u_picture, at / size);\n"
+    "    }\n"
+    "  }\n"
+    "  gl_FragColor = sum / (n.x * n.y);\n"
     "}\n";
 
 static WebglWindow *_webglWindow(int id)
@@ -567,7 +587,7 @@
 };
 
 // The canvas: its size in window pixels, and its own pixels per window
-// pixel each way.
+// pixel each way, below 1 when it has fewer than the window.
 struct WebglCanvas {
     int width, height;
     GLfloat ratioX, ratioY;
@@ -591,9 +611,13 @@
     // the canvas's pixels whose centres lie in the shown part
     auto deviceX = [&canvas](int px) { return int(std::lround(GLfloat(px) * canvas.ratioX)); };
     auto deviceY = [&canvas](int py) { return int(std::lround(GLfloat(py) * canvas.ratioY)); };
-    int bottom = deviceY(canvas.height) - deviceY(shown.bottom);
-    emscripten_glScissor(deviceX(shown.left), bottom, deviceX(shown.right) - deviceX(shown.left),
-                         deviceY(shown.bottom) - deviceY(shown.top));
+    int left = deviceX(shown.left), right = deviceX(shown.right);
+    int upper = deviceY(shown.top), lower = deviceY(shown.bottom);
+    // on a canvas with fewer pixels a narrow window may lie between their
+    // centres, and its subwindows with it
+    if (left >= right || upper >= lower)
+        return;
+    emscripten_glScissor(left, deviceY(canvas.height) - lower, right - left, lower - upper);
     auto clipX = [&canvas](int px) { return 2.0f * GLfloat(px) / GLfloat(canvas.width) - 1.0f; };
     auto clipY = [&canvas](int py) { return 1.0f - 2.0f * GLfloat(py) / GLfloat(canvas.height); };
     emscripten_glUniform4f(c.place, clipX(box.left), clipY(box.bottom), clipX(box.right),
@@ -618,9 +642,8 @@
     // browser may give it fewer, and the drawing buffer says what it has
     int pixelsWide = top->width, pixelsHigh = top->height;
     emscripten_webgl_get_drawing_buffer_size(c.handle, &pixelsWide, &pixelsHigh);
-    WebglCanvas canvas = {top->width, top->height,
-                          std::max(1.0f, GLfloat(pixelsWide) / GLfloat(top->width)),
-                          std::max(1.0f, GLfloat(pixelsHigh) / GLfloat(top->height))};
+    WebglCanvas canvas = {top->width, top->height, GLfloat(pixelsWide) / GLfloat(top->width),
+                          GLfloat(pixelsHigh) / GLfloat(top->height)};
     emscripten_glBindFramebuffer(GL_FRAMEBUFFER, 0);
     emscripten_glViewport(0, 0, pixelsWide, pixelsHigh);
     for (const auto &capability : webglCapabilities)
